Profile names such as "COM¹" or "NUL .old" are accepted, although Windows treats them as device names just like "COM1" and "NUL". Refuse device names spelled with a superscript 1, 2 or 3, or with spaces before the dot, so profile files stay usable on Windows.

IsDeviceName measures the stem of the name up to the first dot, rejects a stem shorter than 3 or longer than 4 characters, and folds the rest to upper-case ASCII in text. Windows is looser in two ways. It drops spaces that stand directly before the dot, and it accepts the Latin-1 superscripts ¹, ² and ³ as the digit of a COM or LPT port. Neither spelling is recognised today, so a profile can get a file name that Windows takes for a device.

Take "COM1 .old". The stem is 5 characters long because the space counts, so the length check returns false. With the spaces trimmed, the stem is 4 and text holds "COM1", so the name gets the same answer as plain "COM1". "COM¹" has a stem of 4, but its last character is 0xB9, which is above 0x7F, so the function returns false at that test. If 0xB9 is mapped to '1' first, text again holds "COM1".

I normalise the input instead of adding more names to compare. Both spellings then reduce to names the function already knows, and the ASCII test keeps its meaning for other characters. The trim has to come before the length check and must stop at zero, since a name like " .a" has nothing but a space before its dot. Spaces inside or in front of the stem stay, because only those directly before the dot are dropped. Mapping superscripts at any position is harmless: "CO¹" becomes "CO1", which is no device.

Callers will see more names refused. XProfileSavedGamePC checks IsValidSavedGameName before it creates or renames, so it should need no change. A profile already saved under one of these names probably stops resolving to its path, which I accept for such rare names. Tests should pin "COM¹", "lpt³.a", "COM1 .old" and "NUL .old" as refused, and "COMA¹" and "CON a.b" as still accepted.

@@ -13,17 +13,35 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever follows a dot.
+// The digit a superscript 1, 2 or 3 stands for; any other character as it is.
+char16_t PlainDigit(char16_t c)
+{
+    switch (c) {
+    case 0xB9:
+        return u'1';
+    case 0xB2:
+        return u'2';
+    case 0xB3:
+        return u'3';
+    default:
+        return c;
+    }
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever follows a dot. Windows ignores
+// spaces before that dot and takes a superscript 1, 2 or 3 for the digit.
 bool IsDeviceName(const char16_t* name)
 {
     size_t stem = 0;
     while (name[stem] && name[stem] != u'.')
         ++stem;
+    while (stem > 0 && name[stem - 1] == u' ')
+        --stem;
     char text[5] = {};
     if (stem < 3 || stem > 4)
         return false;
     for (size_t i = 0; i < stem; ++i) {
-        const char16_t c = Upper(name[i]);
+        const char16_t c = Upper(PlainDigit(name[i]));
         if (c > 0x7F)
             return false;
         text[i] = static_cast<char>(c);
